The monomial reader accepts some text while silently dropping part of it. A decimal point without digits counts as the coefficient 1, so "." reads as 1 and ".x" as x, and "x_.b" passes a bare point on as the subscript. After a special symbol keyword, a point or an underscore that belongs to no subscript is ignored: "pi_", "pi.5" and "pi_1_2" are all reported as read. Such input should be refused, because a typing slip otherwise turns into a different value without any sign. Valid numbers, subscripts and text like "2pi+x" must read as they do today.

MTerm::parse promises 1 when the whole text was read, and the expression engine relies on that answer to tell a term from something it cannot read. I see two characters for which the promise fails, the decimal point and the underscore. In both cases the code steps over the character or stops in front of it, and still reports success.

The coefficient is the first case. The code scans digits, an optional point and more digits, then computes digits as pos - wholeStart > (point ? 1 : 0). That expression correctly notices that a lone point holds no digit, but the only consequence is that the coefficient becomes MNumber(1). That fallback is right for "x" or "-x", where no number was written at all. It is wrong for ".", where the point has been consumed and then forgotten.

For the input ".", wholeStart is 0, the point moves pos to 1, and 1 > 1 is false, so the coefficient is 1 and the text is used up. With ".x" the same thing happens and the x follows as if the point were not there. What I want is to keep three cases apart: nothing written, a number, and a point with no digit. The third case returns 0, and it does so before term.m_number is assigned, so the caller's term is still untouched when a bare point is refused.

The same mistake is possible after "_". The branch for a numeric subscript starts on a digit or a point and collects any mix of the two. For "x_.b" it collects just "." and hands that to expressionSubscript. The expression reader probably ends up in this same term reader, so the subscript probably comes out as 1 today. I could rely on the corrected coefficient to make that expression illegal, but that would depend on how the expression parser treats a single point. Checking for a digit right here is more direct.

Since both places need the same answer, I give them one scanner, decimalRunAt, which returns where the run ends and whether it contained a digit. It allows at most one point, which is what decimalDigitsNumber expects. The subscript loop currently accepts several points, so "x_1.2.3" sends "1.2.3" to the expression reader, which probably rejects it. With the shared scanner the subscript ends after "1.2", and the next point is then refused by the main loop, so the text is rejected without depending on that reader.

The second case is the tail after a keyword. The code deliberately returns 1 when a keyword is followed by something that is not a letter, because in "2pi+x" the rest belongs to the caller. It makes an exception for a digit, which would belong to this monomial and be lost. A point and an underscore are in exactly the same position: neither is an operator that a caller could continue from, and both only make sense inside a number or a subscript. I therefore extend the exception to them through a small predicate, continuesMonomial.

Take "pi_1_2", with n equal to 6. The keyword ends at index 1, the subscript branch reads "1" at index 3, and pos becomes 4, where the second "_" stands. Today that character is neither a letter nor a digit, so the result is 1 and "_2" disappears. With the new condition the result is 0. For "2pi+x" the character is "+", which continuesMonomial does not accept, so the answer remains 1.

A trailing mark is a little different. In "pi_", the test pos + 2 < n is 3 < 3, so underscore is false and the subscript reader behaves as if no mark existed; the tail check then returns 1. The new tail check alone would catch this. I still prefer to let readSubscript report it as malformed, because the mark is its own syntax and the two neighbouring errors, an unclosed quote and a quote at the very end, already set sub.ok to false there. It also lets underscore mean simply that the next character is a mark, and the later reads of s[pos + 2] stay in bounds because of the early return.

I considered refusing everything after a keyword that is not a letter, which would make the return value match its description literally. That would also refuse "2pi+x", which the comment beside the check names as intended, and some caller may depend on it. Limiting the refusal to characters that can only continue the monomial fixes the loss without touching that contract.

The numbers that are valid today must come out the same. "5." and ".5" both contain a digit, so they still go to decimalDigitsNumber with the same start and length as before. The sign is handled before the scan, so "-.5" works as well, while "-." is now refused. A minus without a number still gets the coefficient 1 and is negated afterwards, which "-x" needs. For "x_1b" the scanner stops at the b, and the last consumed index is number.end - 1, which is 2, the same value that end has now.

Callers will notice one difference: text of these forms gets 0 where it used to get 1. The number tests assert that parse returns 1 for their texts, and any text in which the number has a digit still satisfies that. Code that ignores the return value, as one render test's helper does, is affected only if it passes such malformed text, which I consider unlikely.

Tests should pin down both sides. Refusals are ".", "-.", ".x", "x_.", "x_.b", "pi_", "pi.5", "pi_1_2" and "pi_1.2.3". Accepted forms are "5.", ".5x", "x_.5", "x_1b", "pi_1.5" and "2pi+x", with the coefficient and the number of factors checked as well as the return value. For "." it is also worth asserting that a term passed in keeps its earlier coefficient, since the refusal now comes before anything is written to it.

@@ -78,6 +78,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An unsigned decimal number: digits with at most one point, which may come first or last.
+struct DecimalRun
+{
+    int end = 0; // just past the last byte of the run
+    bool digits = false; // false: nothing there, or a point alone
+};
+
+DecimalRun decimalRunAt(const char* s, int n, int pos)
+{
+    DecimalRun run;
+    run.end = pos;
+    const auto skipDigits = [&] {
+        while (run.end < n && isAsciiDigit(s[run.end])) {
+            ++run.end;
+            run.digits = true;
+        }
+    };
+    skipDigits();
+    if (run.end < n && s[run.end] == '.') {
+        ++run.end;
+        skipDigits();
+    }
+    return run;
+}
+
+// Whether a byte after a finished symbol can only be more of the same monomial, not an
+// operator that a caller could go on from: a digit, a point or the mark of a subscript.
+bool continuesMonomial(char c)
+{
+    return isAsciiDigit(c) || c == '.' || c == '_';
+}
+
 bool matchesNoCase(const char* text, int n, std::string_view keyword)
 {
     const int k = int(keyword.size());
@@ -92,7 +124,7 @@
 
 struct Subscript
 {
-    bool ok = true; // false: a malformed subscript
+    bool ok = true; // false: a malformed subscript, or a "_" with none after it
     std::unique_ptr<MMathObject> object; // null when none was read
     int last = 0; // the last byte consumed
 };
@@ -122,7 +154,12 @@
     if (pos + 1 >= n || isLetter(s[pos + 1]))
         return sub;
     const char next = s[pos + 1];
-    const bool underscore = next == '_' && pos + 2 < n;
+    const bool underscore = next == '_';
+    // The mark announces a subscript: at the end of the text there is none to read.
+    if (underscore && pos + 2 >= n) {
+        sub.ok = false;
+        return sub;
+    }
     if (underscore && s[pos + 2] == '"') {
         const int open = pos + 2;
         if (open + 1 >= n) {
@@ -158,11 +195,15 @@
     }
     // A number after "_" is the subscript, as it is without the mark (x_1b is x1 b, as x1b
     // is); the letters after it are factors, not part of a subscript that would read 1b as b.
+    // A point without a digit is no number: malformed.
     if (underscore && (isAsciiDigit(s[pos + 2]) || s[pos + 2] == '.')) {
-        int end = pos + 2;
-        while (end + 1 < n && (isAsciiDigit(s[end + 1]) || s[end + 1] == '.'))
-            ++end;
-        return expressionSubscript(std::string(s + pos + 2, size_t(end - pos - 1)), end);
+        const int start = pos + 2;
+        const DecimalRun number = decimalRunAt(s, n, start);
+        if (!number.digits) {
+            sub.ok = false;
+            return sub;
+        }
+        return expressionSubscript(std::string(s + start, size_t(number.end - start)), number.end - 1);
     }
     if (underscore)
         return expressionSubscript(std::string(s + pos + 2, size_t(n - pos - 2)), n - 1);
@@ -208,18 +249,13 @@
     if (negative)
         pos = 1;
 
-    const int wholeStart = pos;
-    while (pos < n && isAsciiDigit(s[pos]))
-        ++pos;
-    bool point = false;
-    if (pos < n && s[pos] == '.') {
-        point = true;
-        ++pos;
-        while (pos < n && isAsciiDigit(s[pos]))
-            ++pos;
-    }
-    const bool digits = pos - wholeStart > (point ? 1 : 0);
-    MNumber coefficient = digits ? decimalDigitsNumber(s + wholeStart, pos - wholeStart) : MNumber(1);
+    const DecimalRun number = decimalRunAt(s, n, pos);
+    // Without a number the coefficient is 1, but a point alone is not the absence of one:
+    // it would be lost, so the text is refused before the term is touched.
+    if (number.end > pos && !number.digits)
+        return 0;
+    MNumber coefficient = number.digits ? decimalDigitsNumber(s + pos, number.end - pos) : MNumber(1);
+    pos = number.end;
     coefficient.reduce();
     if (negative)
         coefficient = coefficient.negated();
@@ -247,10 +283,11 @@
         term.m_variables.append(MVariableFactor(kw ? kw->code : s[pos], 1, sub.object.release()));
         runStart = sub.last > symbolLast;
         pos = sub.last + 1;
-        // What follows a keyword and its subscript is the caller's (2pi+x), but a letter or
-        // digit after a subscript would belong to this monomial and be lost (PI2x): refused.
+        // What follows a keyword and its subscript is the caller's (2pi+x), but what belongs
+        // to this monomial would be lost and is refused: a digit, a point or a further "_"
+        // (pi.5, pi_1_2), and a letter after a subscript (PI2x).
         if (kw && pos < n && !isLetter(s[pos]))
-            return isAsciiDigit(s[pos]) ? 0 : 1;
+            return continuesMonomial(s[pos]) ? 0 : 1;
         if (kw && runStart && pos < n)
             return 0;
     }
